The texture benchmarks report a time even when the work they measure has failed. While the device is lost its operations fail at once, so a frame that was never drawn passes for a very fast one, and a load that finds no usable file is timed as if it had succeeded. If the picture or the BMP file cannot be prepared, the run continues regardless and may crash. A failed frame, load or preparation should end its benchmark with an error that says what went wrong. Writing the BMP file should not be part of any timed pass. Otherwise the comparisons against the stated goals cannot be trusted.

These benchmarks exist to compare pairs of figures: a draw through CD3DTexture against the same quad sent straight to the device, and CreateFromFile against a memory surface's Load. A comparison like that only means something if both sides did the work. At present no loop looks at a result. BeginScene, Draw, EndScene and Present each return a bool that is dropped, the direct loop drops its HRESULTs, and the two load loops hand the bool to benchmark::DoNotOptimize, which keeps the compiler honest but does not notice a false.

This matters because of how the device wrapper behaves: every CD3DDevice operation fails at once, unlogged, while the device is lost. Suppose the device is lost after BM_DrawThroughTexture has its picture but before its loop starts. Under the present lines BeginScene returns false, Draw most likely does too, and EndScene and Present return false, all within a tiny fraction of a normal frame. The loop runs to its end and prints a frame time near zero. With the results combined, the first pass leaves done false and the benchmark ends with the text "a frame drawn through CD3DTexture failed" where the time would be.

The direct loop has the same flaw in another form. If raw->Present returns D3DERR_DEVICELOST, which is 0x88760868 and so negative as a signed 32-bit HRESULT, the value is ignored today and the pass counts. Comparing each of the important results with zero catches it. I write the comparison out as >= 0 and say in a comment that a failed HRESULT is negative. I rely on HRESULT being a signed 32-bit type in the platform headers, which is the standard definition but still has to be checked.

The obvious way to write the check is one condition chained with ||, leaving at the first failure. I don't want that. If BeginScene succeeds and Draw fails, such a chain skips EndScene, and the next benchmark in the same program inherits an open scene. In the direct loop it would also skip putting the cull mode back and unbinding the texture. So each call is made in its present order, its result is folded into done with the call on the left of &&, and only after Present does the loop decide whether to break. The sequence sent to the device in a good frame is exactly the one sent now.

In the direct loop I check BeginScene, DrawPrimitiveUP, EndScene and Present, but not each SetRenderState and SetTextureStageState. Those four calls are the ones that decide whether a frame was drawn and shown. The state calls are part of what the comparison measures, and wrapping more than a dozen of them would bury the list that has to match CD3DTexture::Draw. Both loops gain the same handful of branches, so the difference between the two figures is not tilted, and against a presented frame of 1280x960 the branches cost practically nothing.

For reporting I use the library's own SkipWithError. Called inside a range-based loop it does not leave the loop by itself, hence the explicit break. Called before the loop, it is followed by a return. I considered an assert or an exit instead, but an assert disappears in a release build, which is the only build worth timing, and an exit would throw away the figures of the benchmarks that did work.

Preparation has a worse failure than a wrong number. Picture ignores the result of Create and does not ask the CSurfaceLocker whether it holds a lock. If either fails, GetBits probably returns null, and the fill loop then writes through it. The lambda now returns null in those two cases, so Picture hands out a pointer that may be null instead of the address of a reference. Both callers test it before they use it; in the direct benchmark that test has to come before GetD3DTexture is called.

The texture object itself is created with new and never deleted, and I leave that as it is on the failure paths too. Deleting it while the locker is still in scope would leave the locker's destructor working on a dead surface. One object that lives until the program ends, as it does today, is the simpler answer. Because the result is held in a static, a failure is remembered, and the second draw benchmark reports the same error without trying again.

BmpFile has the same gap. It passes the FILE pointer to fwrite without testing it, so a file that cannot be opened means a call with a null stream. It also ignores a short write. Take a disk that fills up halfway: today the truncated path is returned, and the load loops probably time a refused or damaged file. With the new lines the count from fwrite differs from bytes.size() and the function returns an empty path. The result of fclose counts as well, since buffered data may only reach the disk there.

Returning early from that lambda has one side effect to mind: the std::atexit call that removes the scratch folder sits after the write. If it stayed there, a failed write would leave the folder behind. So it has to be registered before the file is opened. It still comes after the construction of folder, so the order at exit that its comment describes holds.

The load benchmarks also call BmpFile inside the timed loop. The path is a static, so only the first call builds and writes the file, but that first call falls inside a timed pass of whichever load benchmark runs first. A run of several passes dilutes it, while a run limited to one pass reports it in full. Since I need the path before the loop anyway to test it for being empty, fetching it there removes this cost from the measurement.

There is no unit test around a benchmark, so what I would check by hand is behaviour. On a working device all four benchmarks should still print times. With the scratch location made unwritable after the folder is created, both load benchmarks should show the BMP error and the draw benchmarks should be unaffected. With the device lost, both draw benchmarks should show an error and no time.

@@ -27,14 +27,17 @@
 // texture is made or drawn.
 G3D::CD3DDevice* BigDevice() { return Device(kWidth, kHeight); }
 
-// A translucent picture: every texel has its own colour and alpha.
+// A translucent picture: every texel has its own colour and alpha. Null when the texture could not
+// be created or locked.
 G3D::CD3DTexture* Picture() {
-  static G3D::CD3DTexture& picture = *[] {
+  static G3D::CD3DTexture* const picture = []() -> G3D::CD3DTexture* {
     BigDevice();
+    // Never deleted, whether or not it can be filled: it lives until the program ends.
     G3D::CD3DTexture& texture = *new G3D::CD3DTexture;
-    texture.Create(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false);
+    if (!texture.Create(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false)) return nullptr;
     // The lock lasts until the lambda returns, which covers all the writes through GetBits.
     Graphics2D::CSurfaceLocker lock(&texture);
+    if (!lock.IsLocked()) return nullptr;
     for (int y = 0; y < kHeight; ++y) {
       // Rows are stepped by the pitch, which may be larger than 1280 x 4 bytes.
       auto* row = reinterpret_cast<DWORD*>(texture.GetBits() + y * texture.GetPitch());
@@ -44,17 +47,25 @@
     }
     return &texture;
   }();
-  return &picture;
+  return picture;
 }
 
 void BM_DrawThroughTexture(benchmark::State& state) {
   G3D::CD3DDevice* device = BigDevice();
   G3D::CD3DTexture* picture = Picture();
+  if (!picture) return state.SkipWithError("the picture could not be made");
   for (auto _ : state) {
-    device->BeginScene();
-    picture->Draw(0, 0, 0xFFFFFFFF);
-    device->EndScene();
-    device->Present();
+    // Every call is made even after one has failed, so that no scene stays open for the next
+    // benchmark.
+    bool done = device->BeginScene();
+    done = picture->Draw(0, 0, 0xFFFFFFFF) && done;
+    done = device->EndScene() && done;
+    done = device->Present() && done;
+    // A lost device fails at once, which would otherwise pass for a very fast frame.
+    if (!done) {
+      state.SkipWithError("a frame drawn through CD3DTexture failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DrawThroughTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -64,7 +75,9 @@
 void BM_DrawStraightOnTheDevice(benchmark::State& state) {
   G3D::CD3DDevice* device = BigDevice();
   IDirect3DDevice8* raw = device->GetDirect3DDevice();
-  IDirect3DTexture8* texture = Picture()->GetD3DTexture();
+  G3D::CD3DTexture* picture = Picture();
+  if (!picture) return state.SkipWithError("the picture could not be made");
+  IDirect3DTexture8* texture = picture->GetD3DTexture();
   // Direct3D 8 has pixel centres at whole coordinates, so edges at -0.5 and 1279.5 put one texel
   // on each pixel. The picture fills only part of a 2048x1024 texture: u = 0.625, v = 0.9375.
   const float r = kWidth - 0.5f, b = kHeight - 0.5f, u = kWidth / 2048.0f, v = kHeight / 1024.0f;
@@ -75,7 +88,8 @@
                                     {-0.5f, b, 0, 1, 0xFFFFFFFF, 0, v},
                                     {r, b, 0, 1, 0xFFFFFFFF, u, v}};
   for (auto _ : state) {
-    raw->BeginScene();
+    // A failed HRESULT is negative. As above, a failure does not cut the frame short.
+    bool done = raw->BeginScene() >= 0;
     raw->SetTexture(0, texture);
     raw->SetVertexShader(G3D::kDrawVertexFvf);
     raw->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -92,12 +106,16 @@
     raw->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     raw->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     raw->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    raw->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(G3D::DRAW_VERTEX));
+    done = raw->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(G3D::DRAW_VERTEX)) >= 0 && done;
     raw->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     // The device holds a reference to a bound texture; unbinding it lets that go.
     raw->SetTexture(0, nullptr);
-    raw->EndScene();
-    raw->Present(nullptr, nullptr, nullptr, nullptr);
+    done = raw->EndScene() >= 0 && done;
+    done = raw->Present(nullptr, nullptr, nullptr, nullptr) >= 0 && done;
+    if (!done) {
+      state.SkipWithError("a frame drawn straight on the device failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DrawStraightOnTheDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -121,11 +139,15 @@
     bytes[26] = 1, bytes[28] = 24;
     // The first pixel byte is 54 * 31 >> 3 = 209; larger results keep their low 8 bits.
     for (size_t i = 54; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 31 >> 3);
+    // Registered after folder was constructed, so it runs before folder is destroyed at exit; and
+    // before the file is written, so the folder goes even when the writing fails.
+    std::atexit([] { std::filesystem::remove_all(folder); });
+    // An empty path tells the benchmarks that there is no complete file to load.
     FILE* out = std::fopen(file.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-    // Registered after folder was constructed, so it runs before folder is destroyed at exit.
-    std::atexit([] { std::filesystem::remove_all(folder); });
+    if (!out) return std::string();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    if (std::fclose(out) != 0 || !written) return std::string();
     return file;
   }();
   return path;
@@ -136,7 +158,15 @@
   // One texture object takes every load, so from the second pass on it already holds a picture
   // when the load starts.
   G3D::CD3DTexture texture;
-  for (auto _ : state) benchmark::DoNotOptimize(texture.CreateFromFile(BmpFile(), D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, false));
+  // Fetched before the loop, so that writing the file is not part of a timed pass.
+  const std::string& file = BmpFile();
+  if (file.empty()) return state.SkipWithError("the BMP file could not be written");
+  for (auto _ : state) {
+    if (!texture.CreateFromFile(file, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, false)) {
+      state.SkipWithError("the texture could not be created from the BMP file");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_CreateTextureFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -145,7 +175,14 @@
   Graphics2D::CSurface surface;
   // Same file and pixel format as the texture benchmark, and likewise one object reused, so the
   // two times can be set against each other.
-  for (auto _ : state) benchmark::DoNotOptimize(surface.Load(BmpFile(), false, D3DFMT_X8R8G8B8, 0));
+  const std::string& file = BmpFile();
+  if (file.empty()) return state.SkipWithError("the BMP file could not be written");
+  for (auto _ : state) {
+    if (!surface.Load(file, false, D3DFMT_X8R8G8B8, 0)) {
+      state.SkipWithError("the memory surface could not be loaded from the BMP file");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LoadMemorySurfaceFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
